The tests for connected followers check a follower with sampling switched off only on puts. Deletions are not covered there, and neither is a follower whose own callback deletes the key it has just been told of. A lost deletion leaves a follower believing in a key that is gone, with no timer to correct it. Please cover both cases in every role.

ASleeperThatLooksNoLongerLosesNothing calls sampleIs( 0 ), and its comment states the point: no timer is ever armed, so every change has to arrive by a kick. The changes it makes are 50 puts on keys cycling 0..4, and it ends by expecting conquerKicks to be 50. Nothing in that total comes from a deletion. A deletion that failed to kick would therefore go unnoticed here, although this is the setting where it does the most harm, because no timer is armed that could find it later.

The simplest extension is to go on with the same follower. After the 50 puts the keys 0 to 4 all exist, so I can delete them one at a time, turn the loop after each deletion and make the same two checks as for the puts. The existing check for 50 stays where it is, so a failure still tells whether the puts or the deletions went wrong. Mixing deletions into the put loop would blur that. For key 3, for example, the last thing the test sees today is { 3, true }; now del( 3 ) must also yield { 3, false } with the timer unarmed. The final conquerKicks goes from 50 to 55, and the comment above the test has to give the new total.

The second case is a deletion made inside the follower's own round. The callback runs while the follower is still awake, so the follower has to notice the new change before it goes to sleep. I give this a test of its own, because the callback needs to depend on the present flag: it deletes the key only when the key is reported present. That also ends the exchange, since the report of the deletion triggers nothing further. With put( 1, 1 ) the follower should be told twice, first that key 1 is present and then that it is gone.

takeChanges() keeps only the last report for each key, so on its own it would give { 1, false } and hide how many reports there were. I therefore check that changes.size() is 2 before calling it. After that I clear onKey and put key 1 again. The follower must report { 1, true }, which shows that it was still wakeable after the round with the deletion. I run this with sampleIs( 0 ) and sampleIs( 20 ), because a follower that samples probably takes a different path before it sleeps. Each pass ends with writer.cleanup(), so that the next one starts from a fresh collection.

I do not check the writer's kicksIssued in the new test. Whether a change made during a round costs a kick is probably a detail of when the follower announces that it sleeps, and the test should not fix it. The reports and the unarmed timer are what a user of a follower relies on. Both tests are TEST_P cases of EachRoleConnected, so they run for reader, keyshadow and shadow without further setup.

@@ -75,8 +75,8 @@
     EXPECT_EQ( writer.writerCounters().kicksIssued, kicks + 2 );
 }
 
-// With sampleIs( 0 ) no timer is ever armed, so each of the 50 puts, to keys cycling 0..4, has to
-// arrive by a kick: 50 kicks in all.
+// With sampleIs( 0 ) no timer is ever armed, so each of the 50 puts, to keys cycling 0..4, and
+// each of the 5 deletions after them has to arrive by a kick: 55 kicks in all.
 TEST_P( EachRoleConnected, ASleeperThatLooksNoLongerLosesNothing ) {
     writer.asWriter( 40 );
     Listener follower( layout );
@@ -89,6 +89,13 @@
         ASSERT_FALSE( timerOf( follower ).armed );
     }
     EXPECT_EQ( follower.readerCounters().conquerKicks, 50U );
+    for ( U64 key = 0; key < 5; ++key ) {
+        del( key );
+        turnAll();
+        ASSERT_EQ( follower.takeChanges(), ( Changes { { key, false } } ) );
+        ASSERT_FALSE( timerOf( follower ).armed );
+    }
+    EXPECT_EQ( follower.readerCounters().conquerKicks, 55U );
 }
 
 // Its process may not make the call any more by which it saw to its writer's fence.
@@ -163,6 +170,32 @@
     }
 }
 
+// Its own callback deletes the key that it is told of, before it goes to sleep.
+TEST_P( EachRoleConnected, ADeletionDuringTheRoundIsSeenBeforeItSleeps ) {
+    for ( const U32 sample : { 0U, 20U } ) {
+        writer.asWriter( 40 );
+        Listener follower( layout );
+        follower.sampleIs( sample );
+        connect( follower, role() );
+        follower.onKey = [ & ]( U64 key, bool present ) {
+            if ( present ) {
+                del( key );
+            }
+        };
+        put( 1, 1 );
+        turnAll();
+        // Two reports: that the key is there, and that it is gone.
+        EXPECT_EQ( follower.changes.size(), 2U );
+        EXPECT_EQ( follower.takeChanges(), ( Changes { { 1, false } } ) );
+        EXPECT_FALSE( timerOf( follower ).armed );
+        follower.onKey = nullptr;
+        put( 1, 2 );
+        turnAll();
+        EXPECT_EQ( follower.takeChanges(), ( Changes { { 1, true } } ) ) << "it can be woken";
+        writer.cleanup();
+    }
+}
+
 TEST_P( EachRoleConnected, AConnectedFollowerYieldsAndGoesOn ) {
     writer.asWriter( 100 );
     Listener follower( layout );
